When an attachable object has a body, a child linked to the wrapper itself can still have its link read by id, but it cannot be relinked or removed by id. Make both operations reach such children. Children of the body, and the body itself, must behave as today.

With a body attached, `SetChildLink` and `RemoveChild` always forward to `m_body`, and they use the wrapper's own list only when there is no body. `GetChildLink` is more generous, because it ends by asking `EngineObject::GetChildLink(id)`. A child in the wrapper's own list, probably one linked before the body was attached, can therefore be queried by id but not relinked or removed. Suppose the wrapper holds child 7 with `LINK_FOLLOW` and its body has id 9 and no child 7. At present `SetChildLink(7, LINK_MOVE)` goes to the body, which presumably ignores an unknown id, so `GetChildLink(7)` keeps answering `LINK_FOLLOW`. `RemoveChild(7)` misses in the same way.

I want both calls to fall back to the wrapper, but not merely because the body lacks the id. The body may itself be a wrapper with a body of its own, and its `HasChild` probably does not look that far down, so such a test could cut off forwarding that works now. I therefore leave the body only when the wrapper's own list really holds the id. An unknown id still goes to the body. One file-local predicate serves both functions, so they cannot drift apart, and the class declaration stays as it is.

The body is itself an entry in the wrapper's list, so it needs an explicit exception. Removing it by id would unlink it while `m_body` still points at it, and the comment on `RemoveAllChildren` already names `Attach` with a null body as the way to drop it. In the example, `RemoveChild(9)` still goes to the body. Unregistered objects all share id 0, so an unregistered body keeps every call with id 0 forwarded. If the body has a child with the requested id, that child wins.

A test should link a registered child, attach a registered body, change the child's link and read it back, then remove the child and check that `HasChild` on the wrapper is false. It should also check that a child of the body is still relinked and removed through the wrapper, and that `RemoveChild` with the body's id leaves the body attached.

@@ -1,5 +1,15 @@
 // Forwarding of a wrapper's operations to its body.
 #include "engine/attachable_object.h"
+
+namespace {
+
+// Whether the id names a child in the wrapper's own list that is neither the body, which only
+// Attach replaces or drops, nor hidden by a child of the body with the same id.
+bool IsWrapperChild(const EntityBase& wrapper, const EntityBase& body, int id) {
+    return id != body.GetId() && !body.HasChild(id) && wrapper.HasChild(id);
+}
+
+}  // namespace
 
 // Searches the wrapper's own child list by pointer, not by id, because unregistered bodies all
 // share id 0. If the body is no longer in that list the result is 0, and the queries that depend
@@ -22,15 +32,18 @@
     return EngineObject::GetChildLink(id);
 }
 
+// Reaches the wrapper's own children too, but not the link of the body itself. An id that
+// neither list holds goes to the body.
 void AttachableObject::SetChildLink(int id, uint32_t link) {
-    if (m_body)
+    if (m_body && !IsWrapperChild(*this, *m_body, id))
         m_body->SetChildLink(id, link);
     else
         EngineObject::SetChildLink(id, link);
 }
 
+// Chooses between body and wrapper as SetChildLink does, so the body is never removed by its id.
 void AttachableObject::RemoveChild(int id) {
-    if (m_body)
+    if (m_body && !IsWrapperChild(*this, *m_body, id))
         m_body->RemoveChild(id);
     else
         EngineObject::RemoveChild(id);
